The test for spectra in two spin channels only shows k-points keeping their own occupations when one channel differs. It should also show that k-points whose spectra agree in both channels share their occupations, weighted and separately per channel. Otherwise code that never shares in spin-polarised crystals goes unnoticed.

SpectraMustAgreeInEverySpinChannel builds two k-points of one star whose energies are equal in spin 1 and whose upper bands lie at 5.5 and 5.7 eV in spin 2. All four of its checks expect the upper-band occupations to come back as they went in: 0.6 and 0.4 in spin 1, 0.2 and 0.1 in spin 2. An occupationsAveragedOverEquivalentStates that simply returned its input whenever it is called with 2 spins would therefore pass. The test pins down when sharing must not happen, but not that it happens once every channel agrees.

I put the positive case into the same crystal instead of giving it a test of its own. The two pairs then differ in whether spin 2 agrees, and the call has to tell them apart within one star. The new pair has its upper bands at 7 eV in spin 1 and 7.5 eV in spin 2, far from the first pair, so it cannot be matched with either of those points. The first pair's weights go from 0.5 to 0.25 so that the four weights sum to 1. Its expected occupations do not depend on the weights, because those points keep their own values, so its checks stay as they are.

The new points have weights 0.1 and 0.4. Their upper-band occupations are 0.6 and 0.1 in spin 1, and 0.3 and 0.8 in spin 2. The weighted means are 0.2 for spin 1 and 0.7 for spin 2, expected at both points. The unequal weights matter: a plain mean would give 0.35 and 0.55. The channels' means are far apart for the same reason, since pooling the two channels would give 0.45 in both and alter the magnetic moment.

The lowest band has occupation 1 at both points in both channels, so I expect exactly 1.0 there. The shared values come out of a division, so I compare them with EXPECT_DOUBLE_EQ and write the means out as expressions, which keeps the weighting readable. This changes test data and checks only; the program itself should need no change.

@@ -204,16 +204,27 @@
 TEST(EquivalentStates, SpectraMustAgreeInEverySpinChannel) {
   ControlFileScope control("");
   SyntheticCrystal crystal(2, 2);
-  // one star, equal in spin 1, apart in spin 2: a magnetic order breaks the symmetry
+  // one star: the first two points are equal in spin 1, apart in spin 2, as where a magnetic
+  // order breaks the symmetry; the last two, weighted differently, are equal in both channels
   const std::vector<LCAOKpointPtr> kpoints =
-      kpointsOf(crystal, {{0.5, {values({1, 5}), values({1.5, 5.5})}, {values({1, 0.6}), values({1, 0.2})}},
-                          {0.5, {values({1, 5}), values({1.5, 5.7})}, {values({1, 0.4}), values({1, 0.1})}}});
+      kpointsOf(crystal, {{0.25, {values({1, 5}), values({1.5, 5.5})}, {values({1, 0.6}), values({1, 0.2})}},
+                          {0.25, {values({1, 5}), values({1.5, 5.7})}, {values({1, 0.4}), values({1, 0.1})}},
+                          {0.1, {values({1, 7}), values({1.5, 7.5})}, {values({1, 0.6}), values({1, 0.3})}},
+                          {0.4, {values({1, 7}), values({1.5, 7.5})}, {values({1, 0.1}), values({1, 0.8})}}});
   const std::vector<std::vector<Eigen::VectorXd>> f =
       occupationsAveragedOverEquivalentStates(kpoints, 2, oneStar(kpoints.size()));
   EXPECT_EQ(f[0][0](1), 0.6);
   EXPECT_EQ(f[1][0](1), 0.4);
   EXPECT_EQ(f[0][1](1), 0.2);
   EXPECT_EQ(f[1][1](1), 0.1);
+  // the points equal in both channels share their occupations, each channel on its own, so that
+  // the moment is kept
+  for (size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(f[k][0](0), 1.0) << "k-point " << k;
+    EXPECT_EQ(f[k][1](0), 1.0) << "k-point " << k;
+    EXPECT_DOUBLE_EQ(f[k][0](1), (0.1 * 0.6 + 0.4 * 0.1) / 0.5) << "k-point " << k;
+    EXPECT_DOUBLE_EQ(f[k][1](1), (0.1 * 0.3 + 0.4 * 0.8) / 0.5) << "k-point " << k;
+  }
 }
 
 // Three k-points whose spectra agree with their neighbours within the tolerance of one level
